When one of the TLS engine tests fails, the output says too little to diagnose it. If a connect attempt returns the wrong result, the failure carries just the label of the refusal or case. It does not show the owner's log, the boxes shown, the connection's state or what the scripted server received. A wrong security mode from a parsed server name shows up as a raw enum value. Failures should give this context for the round that failed, without traces of earlier rounds and with line endings visible. The existing checks must stay as strict as they are.

The two engine tests each run a loop over one shared owner, and in each loop the first check is EXPECT_FALSE around ConnectWith with a label streamed in. If that check fails, GoogleTest prints the expression, the fact that it was true, and the label. That tells me which round broke and nothing about how. A handshake test can go wrong on either side of the socket, so the useful evidence is what the owner was told and what the server saw.

That evidence already exists when the check runs. RecordingOwner keeps the log, the boxes and a count of cleanups, FtpClient reports whether the connection was lost and whether its control socket is valid, and the fixture offers Transcript() and Problems() for the server's side. The present lines simply do not bring these together when something fails. This is purely a matter of reporting, so no expectation has to change.

The server name test has a smaller version of the same gap. The comparison of server.security with security streams the typed name, so the row is known, but Security is an enum class and ftp_client.h declares no printer for it. GoogleTest therefore falls back to a raw value or its bytes, depending on its version. The reader has to go to the enum's declaration to learn which mode was meant.

For the engine tests I build one report as a string and attach it with SCOPED_TRACE. The alternative is to stream the report into each expectation, which would be lazy but would have to be repeated on every check and would be forgotten on the next one added. A scoped trace covers every later check in the same loop iteration and disappears at the end of that iteration. The cost is that the report is also built when everything passes, which is negligible for a handful of short strings.

The order matters here. A trace can only describe the connect after it has returned, yet the connect's own result needs the trace as well. So I store the result of ConnectWith in a local, open the trace, and only then check the local. Leaving the call inside EXPECT_FALSE would mean that the very first check, and the one most likely to reveal a serious regression, fails without any context.

Building the report calls Transcript() and Problems(), and both stop the server. That is safe only once the client is finished, which holds because FtpConnect blocks until its exchange ends. The refusal test already takes the transcript as its next check after the connect, so stopping there is no new timing. In the broken handshake loop the stop moves slightly earlier, but the client's state is settled by then and nothing on the client's side runs in the background. I state this condition in the comment on the helper, so that nobody calls it before connecting.

The report must also belong to one round. The broken handshake loop already clears the log, the boxes and the cleanup count before each case, but the refusal loop clears only the boxes. With the present reset, a report for the 334 round would start with the log of the 502 round, which would mislead more than it helps. I therefore give the fixture one reset that clears all three and use it in both loops. The count of one box per refusal still holds, because the boxes are cleared exactly as before.

Line endings deserve care. The log uses CR LF, and a raw CR in terminal output can hide text or make a doubled line end invisible. GoogleTest's PrintToString already quotes a std::string and escapes its control characters, so I use it rather than write an escaper. Applied to a whole log it would give one long line, so the helper first splits the text after each LF. A last piece without an LF is still printed, and an empty text is written as "(nothing)", so that silence is distinguishable from a forgotten field.

As an example, take the round with "502 Unrecognized encryption type\r\n" and suppose that ConnectWith wrongly returns true. Under the present lines the failure shows that the value was true, followed by the refusal text. Under the new lines it also carries a trace whose first line names the refusal in quotes with "(explicit TLS)". The log follows line by line, then the number of boxes and their texts, the cleanups, whether the connection was lost, whether the control socket is open, and the server's lines. If the login had been sent by mistake, its commands would stand among those lines.

For the parser, take the row "ftp.example.org", which expects Security::Plain on port 21. If the parser returned Security::Explicit, the present output would give two raw values and the name. The new message adds "ftp.example.org: parsed as explicit TLS, expected plain FTP". I keep comparing the enum itself and only stream the words, because comparing the words would treat two different out-of-range values as equal. The function that supplies the words has a final return for such a value, so it always yields something printable.

I considered defining a PrintTo for Security in its own namespace, which GoogleTest would find by itself. That would place a function in namespace ftp from a single test file, and another test file that prints the same enum without it would then disagree about how the type is printed. A local function in the anonymous namespace avoids that risk, and only one check here needs it. For assembling the report, ::testing::Message is enough, so no further include is needed.

No test needs to pin down the wording of the report, since it serves the reader and no program behaviour depends on it. What has to hold is that the checks keep their strength: both connects must still fail, the labels stay on them, and the log and transcript comparisons next to them are unchanged. I do report the server's problems in the broken handshake loop, but I do not add an expectation on them there. How the scripted server judges a connection that is dropped during a handshake would have to be checked first.

@@ -9,6 +9,35 @@
 
 namespace enginetest {
 namespace {
+
+// The protection in words: a failed comparison of the enum shows no more than its raw value.
+const char* SecurityName(Security security) {
+    switch (security) {
+    case Security::Plain:
+        return "plain FTP";
+    case Security::Explicit:
+        return "explicit TLS";
+    case Security::Implicit:
+        return "implicit TLS";
+    }
+    return "no known security";
+}
+
+// `text` for a failure message: every line quoted on a line of its own, with its line end
+// spelled out, so that a missing or doubled one shows.
+std::string QuotedLines(const std::string& text) {
+    if (text.empty()) {
+        return "    (nothing)\n";
+    }
+    std::string quoted;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        quoted += "    " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return quoted;
+}
 
 TEST(ServerNames, SchemesChooseTlsAndImplicitTlsDefaultsToPort990) {
     const std::tuple<const char*, const char*, unsigned, Security> cases[] = {
@@ -28,7 +57,9 @@
         const ftp::ServerName server = ftp::ParseServerName(name);
         EXPECT_EQ(server.host, host) << name;
         EXPECT_EQ(server.port, port) << name;
-        EXPECT_EQ(server.security, security) << name;
+        EXPECT_EQ(server.security, security)
+            << name << ": parsed as " << SecurityName(server.security) << ", expected "
+            << SecurityName(security);
     }
 }
 
@@ -39,22 +70,49 @@
         // password "p", passing only the chosen security.
         return client.FtpConnect("127.0.0.1", "u", "p", server->Port(), "", {security, ""});
     }
+    // Forgets what the owner recorded, so that a round of a loop is checked and reported alone.
+    void ClearOwner() {
+        owner.log.clear();
+        owner.messages.clear();
+        owner.cleanups = 0;
+    }
+    // Both sides of the last ConnectWith, for the trace of a failed check. It ends the server, so
+    // it is called only after the connect has returned.
+    std::string Account(const std::string& name, Security security) {
+        ::testing::Message out;
+        out << "case " << ::testing::PrintToString(name) << " (" << SecurityName(security) << ")\n";
+        out << "  owner's log:\n" << QuotedLines(owner.log);
+        out << "  boxes shown: " << owner.messages.size() << "\n";
+        for (const ShownMessage& message : owner.messages) {
+            out << QuotedLines(message.text);
+        }
+        out << "  cleanups: " << owner.cleanups << "\n";
+        out << "  connection lost: " << (client.ConnectionLost() ? "yes" : "no") << "\n";
+        out << "  control socket: " << (client.ControlSocket().IsValid() ? "open" : "closed")
+            << "\n";
+        out << "  lines the server received:\n" << QuotedLines(Transcript());
+        out << "  deviations from the script:\n" << QuotedLines(Problems());
+        return out.GetString();
+    }
 };
 
 TEST_F(TlsEngineTest, RefusedAuthTlsEndsWithQuitAndNeverSendsTheLogin) {
     // Two kinds of refusal are tried. 502 is a plain error reply. 334 is an intermediate reply and
     // still not the one that lets the handshake start, so it must count as a refusal too.
     for (const char* refusal : {"502 Unrecognized encryption type\r\n", "334 ADAT needed\r\n"}) {
-        // The owner lives across both rounds, so its boxes are cleared each time to make the count
-        // of one hold per refusal.
-        owner.messages.clear();
+        // The owner lives across both rounds, so it is cleared each time: the count of one box
+        // holds per refusal, and a failure shows the log of its own round.
+        ClearOwner();
         Start(Script()
                   .Greeting("220 Plain only\r\n")
                   .On("AUTH TLS")
                   .Reply(refusal)
                   .On("QUIT")
                   .Reply("221 Bye\r\n"));
-        EXPECT_FALSE(ConnectWith(Security::Explicit)) << refusal;
+        // The trace comes before the first check, so that a wrong result is explained too.
+        const bool connected = ConnectWith(Security::Explicit);
+        SCOPED_TRACE(Account(refusal, Security::Explicit));
+        EXPECT_FALSE(connected) << refusal;
         // The transcript holds only the commands the server received: no USER or PASS follows the
         // refusal.
         EXPECT_EQ(Transcript(), "AUTH TLS\nQUIT\n") << refusal;
@@ -97,13 +155,12 @@
          "Connecting to 127.0.0.1\r\n"},
     };
     for (const Case& c : cases) {
-        // Owner state is reset before each case because the same owner serves every case in the
-        // loop.
-        owner.log.clear();
-        owner.messages.clear();
-        owner.cleanups = 0;
+        // The same owner serves every case in the loop.
+        ClearOwner();
         Start(c.script);
-        EXPECT_FALSE(ConnectWith(c.security)) << c.name;
+        const bool connected = ConnectWith(c.security);
+        SCOPED_TRACE(Account(c.name, c.security));
+        EXPECT_FALSE(connected) << c.name;
         // Exactly one "Disconnected." line must appear, written by DisconnectCleanup, and the
         // cleanup count checks the same thing.
         EXPECT_EQ(owner.log, std::string(c.logStart) + "Disconnected.\r\n") << c.name;
